Some save-file checkpoint tests prove less than they claim, and one can fail by chance. The start count reads a missing or truncated log as one that has not started over. The first test expects values to be absent from the database file without showing that they are in the log. The start-over test demands an untouched log after the hundredth write, when the store's own thread may already have started it over. Make these checks independent of thread timing, have them fail when the log is missing, and confirm where the values actually are.

LogStarts reads the first sixteen bytes of save.db-wal and returns the checkpoint counter from bytes 12 to 15. When that read fails, it returns 0, which is also the counter of a log that has never started over. The two situations mean very different things to the caller. In the start-over test, the assertion that the count is 0 would hold just as well if the store had written no log at all, so it does not prove what its message says about the first log.

The same assertion also has a timing problem. It runs after all hundred writes, and the test's own message says that the log is copied back after the hundredth write. That copy and the start that follows happen on the store's thread. Nothing makes that thread wait until the test has read the header. If the test thread is paused just after the hundredth SetInt, the counter can already be 1, and the test then fails on a store that behaves correctly.

For the ambiguity, I make LogStarts return std::optional<uint32_t>, which is empty when the header cannot be read in full. Throwing would be too harsh, because the waiting loop polls this function and should simply look again. A sentinel number would work, but it could still be mistaken for a count in a comparison. An optional compares directly with 0u and 1u, so the existing assertions keep their form and an empty result matches neither value.

With a missing log, the present function gives 0, so ASSERT_EQ against 0u passes; the new one gives an empty optional, so the assertion fails. With a header whose bytes 12 to 15 are 00 00 00 01, both return 1. The loop needs care, because an empty optional is not equal to 0 and a plain comparison would end the wait early. I use value_or(0) there, so an unreadable header still means another look within the same bound of 2000 attempts, and the assertion after the loop decides. I also assert that the count is empty before the store is opened, which pins the distinction itself.

For the timing, I take the reading after ninety-nine writes and make the hundredth write separately. At that point the store has probably not asked for a copy yet, since the hundredth write is what triggers it. Sleeping would not help, and accepting either 0 or 1 after the hundredth write would weaken the check. The key99 value is written with the same key and number as before, so the later loop over a hundred keys and the count of 101 rows still apply.

The first test has a related weakness. It says that the values live in the log only, but it checks only that coins is absent from the copied file. ReadRows returns an empty map when it cannot open the file or prepare its query, and it would also find nothing if the store had not written anything yet. I therefore read save.db together with its log first and expect coins to be 10 and name to be first, and then expect both keys to be missing from the file alone. Together these two readings place the values in the log.

The end of the start-over test benefits from the same idea. A counter that stays at 1 after the game's write shows that no new start happened, but it does not show where the write went. SQLite starts a log over only after copying it back completely, so the file alone must hold exactly the hundred earlier rows, and after must not be among them. Since the last line already expects 101 rows when the log is included, the missing row can only be in the log.

These checks rely on the store not copying its log back again for a single further write. That fits a copy requested after a hundred writes, but the threshold lives in KeyValueStore, so it is worth confirming there. The store itself needs no change, and the only new header is the standard one for std::optional.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,8 +35,16 @@
   KeyValueStore store(dir / "save.db");
   ASSERT_TRUE(store.SetInt("coins", 10));
   ASSERT_TRUE(store.SetString("name", "first"));
-  // Before a checkpoint the values live in the log only.
-  EXPECT_EQ(RowsOfFileWithoutLog(dir).count("coins"), 0u);
+  // Before a checkpoint the values live in the log only: they are there when the file is read with its log,
+  // and missing when it is read without.
+  const auto withLog = ReadRows(dir / "save.db");
+  ASSERT_EQ(withLog.count("coins"), 1u);
+  EXPECT_EQ(withLog.at("coins").text, "10");
+  ASSERT_EQ(withLog.count("name"), 1u);
+  EXPECT_EQ(withLog.at("name").text, "first");
+  const auto withoutLog = RowsOfFileWithoutLog(dir);
+  EXPECT_EQ(withoutLog.count("coins"), 0u);
+  EXPECT_EQ(withoutLog.count("name"), 0u);
 
   ASSERT_TRUE(store.CheckpointNow());
   const auto rows = RowsOfFileWithoutLog(dir);
@@ -113,11 +122,12 @@
 }
 
 // How many times the log has started over: its header's checkpoint counter (bytes 12 to 15, big-endian),
-// which each start rewrites.
-uint32_t LogStarts(const TempDir& dir) {
+// which each start rewrites. Empty when there is no log or its header is cut short, so that a missing log is
+// not taken for one that has yet to start over.
+std::optional<uint32_t> LogStarts(const TempDir& dir) {
   std::ifstream wal(dir / "save.db-wal", std::ios::binary);
   unsigned char header[16] = {};
-  if (!wal.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  if (!wal.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   return uint32_t{header[12]} << 24 | uint32_t{header[13]} << 16 | uint32_t{header[14]} << 8 | header[15];
 }
 
@@ -125,16 +135,25 @@
 // copied the log back, so the game's next write (a pickup, in the middle of a frame) only adds its page.
 TEST(SaveFileCheckpointTest, TheLogStartsOverOnTheStoresThreadNotInTheGamesNextWrite) {
   TempDir dir;
+  ASSERT_FALSE(LogStarts(dir).has_value()) << "without a store there is no log whose starts could be counted";
   KeyValueStore store(dir / "save.db");
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(store.SetInt("key" + std::to_string(i), i));
+  // Looked at before the hundredth write: once that one is made, the store's thread may have copied the log
+  // back and started it over before this thread gets to read the header.
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(store.SetInt("key" + std::to_string(i), i));
   ASSERT_EQ(LogStarts(dir), 0u) << "the first log is still the one the first write began";
-  // No write from here on: only the store's thread can start the log over (bounded, as above).
-  for (int attempt = 0; attempt < 2000 && LogStarts(dir) == 0; ++attempt)
+  ASSERT_TRUE(store.SetInt("key99", 99));
+  // No write from here on: only the store's thread can start the log over (bounded, as above). A header that
+  // cannot be read is looked at again.
+  for (int attempt = 0; attempt < 2000 && LogStarts(dir).value_or(0) == 0; ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(LogStarts(dir), 1u) << "copied back after the hundredth write, the log started over with no write of the game's";
 
   ASSERT_TRUE(store.SetInt("after", 1));
   EXPECT_EQ(LogStarts(dir), 1u) << "the game's write went on the log begun, without starting another";
+  // A log starts over only once it has been copied in full, so the file alone holds the first hundred values.
+  const auto fileAlone = RowsOfFileWithoutLog(dir);
+  EXPECT_EQ(fileAlone.size(), 100u);
+  EXPECT_EQ(fileAlone.count("after"), 0u) << "the game's write is in the log only";
   // The write that started it changed nothing.
   EXPECT_EQ(store.GetInt("after", -1), 1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(store.GetInt("key" + std::to_string(i), -1), i);
